The tests for the programme forms check only some of the boxes that can receive a cross. The sex cross test promises the female box for any value but "M", yet it never prints "F" on form 1, tries no female value on form 3, and never prints "M" on forms 2 and 4. A form that ignored the patient's sex could pass. The family history check looks at two boxes only. We want "M", "F" and a blank checked on all four forms, and every family history box checked, because a misplaced cross misstates the patient's record.

The sex cross test walks a table of five cases, each with a SEXO value, a form number and the design position of the expected box. Its name promises the female box for any value but "M", but the table does not support that. Form 1 has "M" and a blank, form 2 has only "F", form 3 has only "M", and form 4 has only a blank.

The consequence is clearest on form 3. Its single row is "M" with x 45, so the test expects the cross at report::px(47) and asks nothing more of that form. If form 3 put the cross there for every patient, the present table would still pass. Forms 2 and 4 have the mirrored problem: always crossing the female box satisfies their only rows, 157 and 150.

The family history check has the same weakness on a smaller scale. It expects "X" in antecedentes.at(0) and an empty caption in antecedentes.at(1), then stops. The report's header describes antecedentes as the six family history boxes, so a stray mark in any of the last four goes unnoticed. I want the loop to start at index 1, which keeps the existing check and extends it to the end. I also assert the size of 6 first, because a shorter list would otherwise make the loop check less without any failure.

For the sex cross, the known positions let me complete part of the table directly. The test already fixes 156, 157 and 150 as the female boxes of forms 1, 2 and 4, and its own rule says that "F" and a blank share that box. So "F" on form 1, a blank on form 2 and "F" on form 4 can be stated with the numbers already there.

That leaves the male boxes of forms 2 and 4 and the female box of form 3, whose design positions the test does not give. I could read xMasculino and xFeminino from VariantePrograma, but then the expected value would come from the same data that places the cross, so a wrong number there would agree with itself. It is also unclear whether those fields include the 2 unit offset. I prefer not to guess at either point.

Instead, a separate test compares positions within one form. For each of the four forms it measures the cross for "M", "F" and a blank, expects "M" and "F" to differ, and expects the blank to match "F". Together with the table this is enough: each form has at least one side fixed to an absolute position, so swapping the two boxes fails the table, and merging them fails the comparison.

Take form 3 with a patient whose SEXO is "F", and suppose the form wrongly leaves the cross at px(47). Today no row covers that input, so nothing fails. With the comparison, the "M" and "F" measurements are both px(47) and EXPECT_NE fails for form 3. On form 1, "F" is also absent today; the completed table expects it at px(158), the same place as the blank.

Both tests need to change SEXO and make the shared data object read the row again, so I move that sequence into a fixture helper, mudaSexo, rather than write it twice. It keeps the close of Paciente before FixaPaciente, because FixaPaciente leaves the dataset as it is when that patient is already shown. It also keeps the assertion that the new value arrived. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed reload would let the loop go on measuring the previous patient state.

A second helper, cruzDoSexo, creates the form, opens the attendance, renders it and returns the left edge of XSexo. The render has to stay inside it, since positions are only set while the report prints. Each measurement uses a new report object, as the present loop does, so no position can carry over from one value to the next.

The failure message also deserves attention. It currently streams the sex and the form number with no separator, so a blank on form 4 reads just "4" and "M" on form 1 reads "M1". With three blank cases instead of two that becomes more confusing, so I label both values and quote the sex. The comment above the table has to mention "F" alongside the blank too. The 2 unit offset and all five existing expectations stay as they are, and only the tests change, so the printed forms are unaffected.

@@ -50,6 +50,24 @@
     // Rendering also fills the labels, so a test that checks captions or positions has to call
     // this first, even if it ignores the text.
     static QString texto(report::Report& r) { return r.render().texts().join(QLatin1Char('\n')); }
+    // The patient is closed so that FixaPaciente() reads the changed row again. The assertion after
+    // it confirms that the new value arrived, otherwise the cross would be tested against the
+    // previous one. It only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void mudaSexo(const char* sexo)
+    {
+        db::exec(db(), "UPDATE PACIENTE SET SEXO = :S WHERE CODIGOPAC = :P", {{"S", QString::fromLatin1(sexo)}, {"P", kPaciente}});
+        Dados->Paciente->close();
+        Dados->FixaPaciente(QString::number(kPaciente));
+        ASSERT_EQ(Dados->Paciente->field("SEXO").asString(), QString::fromLatin1(sexo));
+    }
+    // The left edge of the sex cross on a form, printed for the current patient.
+    qreal cruzDoSexo(int impresso, int cps)
+    {
+        auto r = CriaRelatorioPrograma(*Dados, impresso);
+        r->AbreRegistro(cps);
+        texto(*r);
+        return r->XSexo->geometry.left();
+    }
 };
 
 TEST(LinhaDataPrograma, theDayHasNoLeadingZeroAndTheMonthItsName)
@@ -87,7 +105,10 @@
     // the report renders.
     texto(*inicial);
     EXPECT_EQ(inicial->antecedentes.at(0)->caption, QStringLiteral("X"));
-    EXPECT_EQ(inicial->antecedentes.at(1)->caption, QString());
+    // OBSIDADE is the only family history stored, so all the other boxes stay empty.
+    ASSERT_EQ(inicial->antecedentes.size(), 6u);
+    for (size_t i = 1; i < inicial->antecedentes.size(); ++i)
+        EXPECT_EQ(inicial->antecedentes.at(i)->caption, QString()) << i;
 }
 
 TEST_F(ProgramasImpressos, aLongSectionTextPushesTheNextSectionsAndTheSignatureDown)
@@ -132,6 +153,24 @@
     EXPECT_FALSE(t.contains(QStringLiteral("1234 / BA")));
 }
 
+TEST_F(ProgramasImpressos, onEveryFormFAndABlankShareASexBoxThatIsNotTheOneOfM)
+{
+    paciente();
+    const int cps = atendimento();
+    // The positions are compared within each form, so a form that ignores the patient's sex fails
+    // here even where the design position of one of its boxes is not given below.
+    for (int impresso : {1, 2, 3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(mudaSexo("M"));
+        const qreal masculino = cruzDoSexo(impresso, cps);
+        ASSERT_NO_FATAL_FAILURE(mudaSexo("F"));
+        const qreal feminino = cruzDoSexo(impresso, cps);
+        ASSERT_NO_FATAL_FAILURE(mudaSexo(""));
+        const qreal vazio = cruzDoSexo(impresso, cps);
+        EXPECT_NE(masculino, feminino) << impresso;
+        EXPECT_DOUBLE_EQ(vazio, feminino) << impresso;
+    }
+}
+
 TEST_F(ProgramasImpressos, theSexCrossFallsInTheFemaleBoxForAnyValueButM)
 {
     struct Caso {
@@ -140,23 +179,16 @@
         qreal x;
     };
     // x is the design position of the expected box, which differs from form to form. On form 1 an
-    // "M" goes to 60 and a blank to 156, so a missing value is treated as female.
-    const Caso casos[] = {{"M", 1, 60}, {"", 1, 156}, {"F", 2, 157}, {"M", 3, 45}, {"", 4, 150}};
+    // "M" goes to 60 and both "F" and a blank to 156, so a missing value is treated as female.
+    const Caso casos[] = {{"M", 1, 60}, {"F", 1, 156}, {"", 1, 156}, {"F", 2, 157},
+                          {"", 2, 157}, {"M", 3, 45}, {"F", 4, 150}, {"", 4, 150}};
     paciente();
     const int cps = atendimento();
     for (const Caso& c : casos) {
-        db::exec(db(), "UPDATE PACIENTE SET SEXO = :S WHERE CODIGOPAC = :P", {{"S", QString::fromLatin1(c.sexo)}, {"P", kPaciente}});
-        // The patient is closed so that FixaPaciente() reads the changed row again. The assertion
-        // after it confirms that the new value arrived, otherwise the cross would be tested
-        // against the previous case.
-        Dados->Paciente->close();
-        Dados->FixaPaciente(QString::number(kPaciente));
-        ASSERT_EQ(Dados->Paciente->field("SEXO").asString(), QString::fromLatin1(c.sexo));
-        auto r = CriaRelatorioPrograma(*Dados, c.impresso);
-        r->AbreRegistro(cps);
-        texto(*r);
+        ASSERT_NO_FATAL_FAILURE(mudaSexo(c.sexo));
         // The cross sits 2 units inside its box: for "M" on form 1 it is expected at px(62).
-        EXPECT_DOUBLE_EQ(r->XSexo->geometry.left(), report::px(c.x + 2)) << c.sexo << c.impresso;
+        EXPECT_DOUBLE_EQ(cruzDoSexo(c.impresso, cps), report::px(c.x + 2))
+            << "SEXO '" << c.sexo << "', impresso " << c.impresso;
     }
 }
 
